The tests that send through the fake socket library say too little about cleanup. After a failed host lookup they check that every library startup was matched by a cleanup, but not that the socket was closed. After the successful sends to a named relay they check neither. A control that leaked a socket on those paths would still pass. We want these sends to prove that no socket and no startup stays open. We also want a send that fails at any socket call other than the closing calls themselves to prove the same, because a host may keep one control sending for a long time.

The lookup failure test ends with one cleanup check, `outstanding_startups()` equal to 0. That covers the library startup but not the socket. The test that expects `GetHostByName` as the third call and the A-label test both run a send that succeeds, and they finish on the connected port and on the list of looked-up names. Neither of them asks what the send left behind.

The gap matters because the two resources are released separately. Suppose a control calls cleanup after a failed lookup but forgets to close the socket. The fake then holds `outstanding_startups()` at 0 and `open_sockets()` at 1, and the present check passes. With `open_sockets()` compared to 0 as well, the same control fails with 1 against 0. For a successful send to `relay.test` the present lines notice neither kind of leak, since `connected_port()` is 25 either way.

I put both comparisons into one fixture helper, `ExpectNothingLeftOpen`, instead of repeating two lines in each test. It takes the library as a parameter because every test creates its own fake, and in the A-label test a new one is made for each name. The existing startup check moves into the helper unchanged, so the lookup test loses nothing and gains the socket count. The comment about the early way out stays at the call, where it explains why that path is interesting.

Sharpening these three tests still leaves the failures in the middle of a dialogue open. The fake library can fail its Nth call, counting from 1, and it offers the names of the calls it recorded. So a new test first runs one send that succeeds, takes the call names from it, and then repeats the send once for each call with that call failing. I prefer this to a hand-written list of failure points, because such a list goes stale when the control makes one call more or less. The descriptor comparison in the test just above works on real sockets, where hitting one exact call would be hard to arrange.

Two calls have to be left out of the loop. When `CloseSocket` or `Cleanup` itself is made to fail, the fake probably keeps its count up, and a nonzero count would then describe the injected failure and not a leak in the control. The other names all run, including any receive or shutdown after the content. As an example, the lookup is the third call, so at index 2 the loop calls `FailCall(3, platform::wsa::kETIMEDOUT)` and expects both counts to be 0 afterwards.

The result of `SendMail` needs some care. If any call up to and including the first `Send` fails, the relay has not received a complete command, so the answer must be 0, and the test says so. Later it is less clear: a failure around QUIT comes after the relay has accepted the message, and the control may well still report success. I therefore check the result only for the opening calls and check the cleanup in every round. I also leave `ErrorNo` alone here, since this test is about what stays open.

The loop must not pass by running on nothing. The first send is guarded by `ASSERT_EQ` with `ErrorText` as its message, so a broken dry run stops the test before the names are used. The flag `opening` turns false only once a `Send` has been reached, and the test expects it to be false at the end, which shows that the rounds got as far as the dialogue. `SCOPED_TRACE` gives the number and name of the failing call, so a leak points straight to its place.

Each round uses a new `FakeSocketLibrary` with its own accepting session, so counts and queued replies cannot carry over. The control is shared, because its properties are meant to outlast a send, and a leftover from one failed send that disturbed the next would be worth seeing too. The transport is set again in every round, before `SendMail`, because it holds a pointer to that round's library. No new include is needed, as the fake library's header and the standard containers are already in use here.

@@ -63,6 +63,13 @@
   // of an earlier one.
   void UsePort(std::uint16_t port, smtp::WaitLimits limits = ShortLimits()) {
     control.SetTransportForTesting({nullptr, port, limits});
+  }
+
+  // Whatever became of a send, its socket must be closed and each startup of the library matched
+  // by a cleanup once SendMail has returned.
+  static void ExpectNothingLeftOpen(const testing::FakeSocketLibrary& library) {
+    EXPECT_EQ(library.open_sockets(), 0);
+    EXPECT_EQ(library.outstanding_startups(), 0);
   }
 
   CKorvexCtrl control;
@@ -304,9 +311,9 @@
   EXPECT_EQ(control.ErrorNo(), platform::wsa::kHOST_NOT_FOUND);
   // A failed lookup must end the send there, with no attempt to connect.
   for (const auto& call : library.calls()) EXPECT_NE(call.name, "Connect");
-  // Each startup of the socket library needs its cleanup, on this early way out as well; a count
-  // above 0 would mean the failed send left one open.
-  EXPECT_EQ(library.outstanding_startups(), 0);
+  // The socket and the startup of the library need their cleanup on this early way out as well; a
+  // count above 0 would mean the failed send left one open.
+  ExpectNothingLeftOpen(library);
 }
 
 TEST_F(SendMailTest, SMTPServerWinsOverSmtpServerIPWhenBothAreSet) {
@@ -321,6 +328,7 @@
   EXPECT_EQ(library.calls()[2].name, "GetHostByName");
   EXPECT_EQ(library.calls()[2].bytes, "relay.test");
   EXPECT_EQ(library.connected_port(), 25);
+  ExpectNothingLeftOpen(library);
 }
 
 // A host name on the wire is US-ASCII: a relay's name beyond it reaches the
@@ -369,6 +377,7 @@
       if (call.name == "GetHostByName") looked_up.push_back(call.bytes);
     }
     EXPECT_EQ(looked_up, std::vector<std::string>{c.looked_up});
+    ExpectNothingLeftOpen(library);
   }
 }
 
@@ -448,6 +457,37 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(control.SendMail(), 0);
   }
   EXPECT_EQ(testing::CountOpenDescriptors(), before);
+}
+
+// One send that succeeds lists the socket calls; then each of them fails in
+// turn, and whatever the send had opened by then must be closed again.
+TEST_F(SendMailTest, ASendThatFailsAtAnySocketCallLeavesNothingOpen) {
+  control.SetSMTPServer("relay.test");
+  testing::FakeSocketLibrary whole;
+  whole.QueueAcceptingSession(1);
+  control.SetTransportForTesting({&whole, 25, {}});
+  ASSERT_EQ(control.SendMail(), 1) << control.ErrorText();
+  const std::vector<std::string> names = whole.CallNames();
+
+  bool opening = true;  // until the first command has had its turn to fail
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A closing call that fails itself says nothing about what the control forgot to close.
+    if (names[i] == "CloseSocket" || names[i] == "Cleanup") continue;
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + names[i]);
+    testing::FakeSocketLibrary library;
+    library.QueueAcceptingSession(1);
+    library.FailCall(i + 1, platform::wsa::kETIMEDOUT);
+    control.SetTransportForTesting({&library, 25, {}});
+    const std::int16_t result = control.SendMail();
+    // Only the opening calls settle the result: a failure around QUIT comes after the relay has
+    // taken the message.
+    if (opening) {
+      EXPECT_EQ(result, 0);
+    }
+    if (names[i] == "Send") opening = false;
+    ExpectNothingLeftOpen(library);
+  }
+  EXPECT_FALSE(opening);
 }
 
 // The content as the relay's SIZE counts it: without the doubled dots.
